The registry window remembers which row was at the top when the user left it with an action, but the next opening ignores that and applies just the saved sort order. In a long registry, users therefore have to scroll back to the same place each time.

Reopening the window should show the list at the remembered position, while keeping the focused row in view. If the list has become shorter, go as far down as it allows. After another registry file is selected, the old position must not be applied to the new list. The saved sort order should carry over as it does now.

ExecuteRegistryWindow treats the view state unevenly. Before the dialog runs, it reads RegistrySortingIndex and RegistrySort and passes them to SetSort. After one of the three results that lead to an action, it writes TopNode and FocusedIndex back from the dialog. Nothing between the construction of the dialog and ExecDialog reads TopNode, so the number is collected and then has no effect on the next opening.

Suppose a registry has 60 rows and the user leaves the window through the local action with row 40 at the top. The view then holds TopNode 40. On the next opening, the present lines restore the sort, run the dialog and leave the scroll position to whatever the window does by itself. With the new lines, row 40 becomes the first visible row again, provided that enough rows follow it to fill the tree. If they do not, the scroll bar stops at its end, which is also where the user must have been.

The dialog already offers what this needs. Tree gives the QTreeView, and the model has RowsInOrder and IndexOf, so a row number can be turned into a model index and passed to scrollTo with PositionAtTop. TopRowIndex is documented as counting in tree order, and RowsInOrder returns rows in tree order, so the two numberings probably agree. That is the one assumption a test should confirm with a folder in the list. I look the row up after the sort has been applied, because the number describes the sorted list.

Timing matters more than the scrolling call itself. Before the dialog is shown, the tree does not have its final height, so its scroll range is not the real one. I therefore queue the scroll with a zero QTimer::singleShot before ExecDialog, and it runs once the dialog's event loop is processing events. The dialog is the context object of the timer. If a presenter returns without running an event loop, the pending call dies with the dialog and never touches a destroyed window.

The stored number can be out of date. Entries may have been deleted in a window that was later cancelled, and a cancelled window keeps the earlier view. If TopNode is 40 and only 12 rows remain, I limit the index to 11, the last row, so the tree goes as far down as it can. If all 12 rows fit, there is no scroll range and nothing moves. A negative number means that no row is known, and an empty list has no row to show, so both cases return early.

Restoring the top row alone could push the focused row out of sight, for instance when the current controller has changed since the window was last used. After positioning the top row, I call scrollTo once more for the tree's current index with the default hint, which moves the view just far enough to make that row visible. An invalid current index is ignored by QTreeView. When the two wishes conflict, the focused row wins, because it is the one the user is about to act on.

I considered setting the focus from FocusedIndex as well, and I decide against it. The focus in this window probably determines which controller becomes current, and the commands that follow then open or write to that controller. A row number that has shifted since the last visit would quietly point at a different device. A wrong scroll position costs a turn of the mouse wheel, whereas a wrong focus could send a configuration to the wrong controller, so the window keeps deciding the focus itself.

SelectRegistry needs a matching step. The view state lives in the settings and not in the registry, so row 40 of the old file would otherwise be applied to an unrelated list. Once ReplaceRegistry has accepted the new list, I set TopNode and FocusedIndex to -1, which is the value that the dialog's own index functions use for none. The sort column and direction describe columns and not rows, so they remain valid and are left alone. If the file dialog is cancelled or no receiver is set, the function returns earlier and the remembered position survives.

The reset comes after ReplaceRegistry on purpose. If reading the chosen file raises, the old registry probably stays in use, and its position is still correct. Selecting the same file again also clears the position. I accept that, because the list has been read anew and comparing paths would add a rule for very little gain.

A test should use a presenter that shows the dialog and processes events with a registry longer than the window. It should check that TopRowIndex returns the stored number, that an excessive number ends at the bottom, and that a focused row far from the stored top is still visible. A separate test for SelectRegistry should start with TopNode 40, expect -1 after a file is chosen and 40 after a cancelled dialog, and check that the sort fields are unchanged in both cases.

@@ -6,6 +6,9 @@
  * WriteToController, which takes its file from the services. WriteToController and RestoreConfig
  * both end in restoreOnto, which shows a failed write itself. Other failures are thrown as
  * exceptions, and BindRegistryCommands ties the commands to the menu items.
+ *
+ * The registry window opens with the sort order and at the scroll position of the last time. The
+ * position is a row number, so SelectRegistry forgets it when another file takes over.
  */
 #include "RegistryCommands.h"
 
@@ -27,6 +30,8 @@
 #include "V730Info.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -65,6 +70,34 @@
 QString extensionOfClass(int hardwareClass)
 {
     return hardwareClass == 2 ? QStringLiteral("zrvcfg") : QStringLiteral("vx730cfg");
+}
+
+// Scrolls the registry window until the row of that number is the first visible one. The number
+// counts the rows in tree order, as TopRowIndex gives it; a negative one means that no row is known.
+void showTopRow(TfrmCfgRegistry& dialog, int topRow)
+{
+    if (topRow < 0)
+        return;
+    const TCfgRegistryModel& model = dialog.Presenter().Model();
+    const auto rows = model.RowsInOrder();
+    if (rows.empty())
+        return;
+    // Entries may have been deleted since the number was stored: 40 in a list of 12 rows means the
+    // last row, 11.
+    const int last = int(rows.size()) - 1;
+    QTreeView* tree = dialog.Tree();
+    tree->scrollTo(model.IndexOf(rows[size_t(qMin(topRow, last))]), QAbstractItemView::PositionAtTop);
+    // The focused row goes before the stored position: when it is out of sight now, the tree moves
+    // just far enough to show it. Without a focused row this does nothing.
+    tree->scrollTo(tree->currentIndex());
+}
+
+// Drops the row numbers of the view and keeps its sort order, which does not depend on the rows.
+void forgetRows(TRegistryViewState& view)
+{
+    // The value that TopRowIndex and FocusedRowIndex give for no row.
+    view.TopNode = -1;
+    view.FocusedIndex = -1;
 }
 
 } // namespace
@@ -116,9 +149,15 @@
     if (view.RegistrySortingIndex >= 0)
         dialog.SetSort(view.RegistrySortingIndex,
                        view.RegistrySort == kSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The tree has its final height only when the window is shown, so the scrolling waits for the
+    // dialog's event loop. The dialog is the timer's context: a call still pending when the dialog
+    // is destroyed is dropped. The focus is left to the window, because a stored row number may
+    // belong to another controller by now.
+    const int topRow = view.TopNode;
+    QTimer::singleShot(0, &dialog, [&dialog, topRow] { showTopRow(dialog, topRow); });
     const int result = CurrentDialogPresenter().ExecDialog(dialog);
     // The view is stored just for the three results that lead to an action. Leaving the window in
-    // another way keeps the view of the previous time.
+    // another way keeps the view of the previous time, and the next opening returns to that one.
     if (result == kCfgRegistryRemote || result == kCfgRegistryLocal || result == kCfgRegistrySynchronize) {
         view.TopNode = dialog.TopRowIndex();
         view.FocusedIndex = dialog.FocusedRowIndex();
@@ -218,6 +257,9 @@
     // The list reads the chosen file in its constructor, and ownership passes to the receiver.
     // Controller pointers taken from the old registry must not be used after this call.
     ReplaceRegistry(std::make_unique<TControllerList>(path));
+    // The stored row numbers count the rows of the registry just replaced. They are dropped only
+    // here, so a cancelled choice or a file that raises keeps them.
+    forgetRows(m_services.Settings.Registry);
 }
 
 // ---- "Сохранить в реестр" ---------------------------------------------------------------
